When a second import run adds bottles to a stock line already there, its test looks at the stock but ignores the stored and merged counts the run returns. A wrong count there would go unnoticed. Please have those counts checked for that run, for a list mixing a wine already in stock with a new one, and for a wine that only another owner holds.

The second run in the stock test calls `Importe` and drops what it returns. The lines after it read `Solde`: the quantity goes from 10 to 22, and `MntOri` and `Avant` keep their values. That proves the bottles arrive in the right place, but not that the run reports it correctly. `ResultatImport` has a field for each part of that report: `stockees` for lines stored, and `fusionnees` for those of the run's lines whose bottles went to a stock line already there. If `fusionnees` came back as 0 from this run, the present test would still pass.

The smallest step is to keep the second result under its own name, `fusion`, and expect 1 for both counts. The first result, `r`, is still in scope, so I can also expect its `fusionnees` to be 0. That contrast matters, because a counter raised for every stored line would satisfy the second run alone. I leave the existing stock checks as they are, since the counts complement them and do not replace them.

In a one-line list whose line is merged, stored and merged are the same number, so that test's second run cannot tell the two counts apart. I therefore want a separate test with a mixed list. Latour is first imported with 4 bottles, then a list brings 3 more of Latour and 5 of Margaux. The run should give `traites` 2, `stockees` 2, `fusionnees` 1 and `rejets` 0, and the stock should read 7 and 5. Entries and exits are 0 in these lines, so the movements play no part in the figures.

The owner is the other condition worth pinning. Stock lines carry `Cli_Id`, so a wine held by owner 1 is not yet a stock line for owner 2. Importing 2 bottles of Latour for owner 2 should therefore store one line and merge none, leaving `1|7,1|5,2|2` in `Solde` while `Cru` still holds two wines. A further 6 bottles for owner 2 should then merge into that owner's line, giving `1|7,1|5,2|8`. Reading `Cli_Id` beside the quantity shows that the count and the destination agree, which a total would hide. I put this in the same test because it needs the stock the mixed list leaves behind.

I give each list a different quantity so that no two runs read identical content. The cellar remembers the lines that earlier runs stored. Skipping them is something the caller has to ask for, and `Importe` probably never does, but distinct lists keep the test clear of that subject altogether. I also avoid repeating a new wine inside one list: whether its second line counts as merged depends on how "already there" is meant, and this test should not settle that. Only expectations change here, so the import itself behaves as before.

@@ -134,7 +134,10 @@
     // A second run merges into the stock line, keeps its drinking window and
     // finds the supplier type again.
     Sql("UPDATE Solde SET MntOri = 2020.2025, Avant = 202512, QtéCnt = 10");
-    Importe(kTitres + Ligne("Château Latour", "Pauillac", "Bordeaux", 0, 0, 12));
+    const ResultatImport fusion = Importe(kTitres + Ligne("Château Latour", "Pauillac", "Bordeaux", 0, 0, 12));
+    EXPECT_EQ(r.fusionnees, 0);  // the first run found no stock line
+    EXPECT_EQ(fusion.stockees, 1);
+    EXPECT_EQ(fusion.fusionnees, 1);
     EXPECT_EQ(SqlValeur("SELECT QtéCnt FROM Solde").toInt(), 22);
     EXPECT_DOUBLE_EQ(SqlValeur("SELECT MntOri FROM Solde").toDouble(), 2020.2025);
     EXPECT_EQ(SqlValeur("SELECT Avant FROM Solde").toInt(), 202512);
@@ -158,6 +161,31 @@
         "Cru_Id, Mil_Id, Cnt_Id, 5, 0, 7, 1, 1, 0, 0, ' ', 'EUR', 0, 'x' FROM Solde");
     Importe(kTitres + Ligne("Latour", "Pauillac", "Bordeaux", 0, 0, 3));
     EXPECT_EQ(Rangees("SELECT QtéCnt FROM Solde ORDER BY Sol_Id"), QStringLiteral("4,7"));
+}
+
+// The result tells the lines merged into the owner's stock lines from those
+// that made a new one; a wine another owner holds makes a new one.
+TEST_F(ImportBaseTest, TheResultCountsTheLinesMergedIntoTheOwnersStock)
+{
+    Importe(kTitres + Ligne("Latour", "Pauillac", "Bordeaux", 0, 0, 4));
+    const ResultatImport melange = Importe(kTitres + Ligne("Latour", "Pauillac", "Bordeaux", 0, 0, 3) +
+                                           Ligne("Margaux", "Margaux", "Bordeaux", 0, 0, 5));
+    EXPECT_EQ(melange.traites, 2);
+    EXPECT_EQ(melange.stockees, 2);
+    EXPECT_EQ(melange.fusionnees, 1);
+    EXPECT_EQ(melange.rejets, 0);
+    EXPECT_EQ(Rangees("SELECT QtéCnt FROM Solde ORDER BY Sol_Id"), QStringLiteral("7,5"));
+
+    const ResultatImport autre = Importe(kTitres + Ligne("Latour", "Pauillac", "Bordeaux", 0, 0, 2), 2, 2);
+    EXPECT_EQ(autre.stockees, 1);
+    EXPECT_EQ(autre.fusionnees, 0);
+    EXPECT_EQ(Rangees("SELECT Cli_Id, QtéCnt FROM Solde ORDER BY Sol_Id"), QStringLiteral("1|7,1|5,2|2"));
+    EXPECT_EQ(SqlValeur("SELECT count(*) FROM Cru").toInt(), 2);
+
+    const ResultatImport encore = Importe(kTitres + Ligne("Latour", "Pauillac", "Bordeaux", 0, 0, 6), 2, 2);
+    EXPECT_EQ(encore.stockees, 1);
+    EXPECT_EQ(encore.fusionnees, 1);
+    EXPECT_EQ(Rangees("SELECT Cli_Id, QtéCnt FROM Solde ORDER BY Sol_Id"), QStringLiteral("1|7,1|5,2|8"));
 }
 
 TEST_F(ImportBaseTest, ARefusedLineLeavesNothingAndIsLoggedOnce)
